A server that is busy for a moment costs the user more than it should. When the client answers ServerBusy, HasConsoleRights reports that the user has no console rights, and a new TRProcRequester gives up its connection at the first refusal, although the same request would probably succeed a moment later. Both should ride out a short busy spell, with a wait brief enough for the main thread. The requester's busy period should begin before any such wait. A server that stays busy must still fail with the same result as today, and other errors must fail without delay.

Both places treat every nonzero completion code as final. HasConsoleRights opens a ConnHandleScope and answers true only if the handle is open and checkConsolePrivileges returns 0. The TRProcRequester constructor calls openConnByReference once, stores the result in FLastError, and only on 0 keeps the handle and looks up the extension id. ServerBusy, 0x8819, is different in kind from the other codes: the client's own description calls it transient and says the open may be tried again. Neither place makes that distinction.

The consequences last longer than the busy spell. A false from HasConsoleRights looks exactly like a real refusal, and the console's main controller stores that answer as the user's rights for the connection. A requester whose open failed has no connection handle and never gets an extension id, so it is useless for the rest of its life. One unlucky moment therefore decides something that a second attempt would probably have settled the other way.

I want one small helper in the anonymous namespace, RetryWhileBusy, which makes a call and repeats it only while the result is ServerBusy. It makes at most 4 attempts with 100 ms between them, so a server that stays busy adds 300 ms of waiting. That is bearable on the main thread, which probably makes these calls too. The wait goes through the library's Sleep, so a test can replace the sleeper and run without real time passing. SleepProcessingMessages is the wrong choice here: it is meant for the main thread, whereas HasConsoleRights may be called from any thread, and handling events inside a constructor invites re-entrance.

The helper is deliberately limited to opening a handle and asking about rights, because repeating those has no effect on an agent. I do not want it around the frames that open a process or send a sub-call. If an agent had already accepted such a frame, sending it again could start the same work twice, and some of these processes delete or purge files. The comment on the helper should say so, because wrapping those requests as well is the obvious next temptation.

HasConsoleRights needs some care, because the busy answer can come from the open or from the rights check. I put both into the repeated call, so each attempt has its own ConnHandleScope and no handle stays open during a wait. When no handle results, the attempt returns OpenResult. That result must not be taken for success: FResult in ConnHandleScope starts at 0, so ref 0 may well leave it at 0 with no handle. In that case the attempt returns InvalidConnection, and the function still answers false. Whether ConnHandleScope already retries a busy open by itself still has to be checked; if it does, the waits add up, but the answer stays right.

In the constructor, NotifyBusy(true) currently comes last, after the open and the lookup. With waits in front of it, the main window would show nothing while the user is waiting, so it moves to the top. It still runs for ref 0 as well, and each constructed requester still sends one start. The only difference for a notifier is that the start arrives earlier.

Take an open that answers 0x8819 once and then 0 with handle 7. Today FLastError is 0x8819, FConnHandle is not set, and no extension lookup happens. With the retry there is one 100 ms wait, then FLastError is 0, FConnHandle is 7 and the lookup runs. If the rights check itself answers 0x89C6, NoConsoleRights, HasConsoleRights returns false today and will still do so after a single attempt with no wait.

Tests should use a recording sleeper and a client that answers ServerBusy a chosen number of times. One busy answer should give success and one wait, for the rights check as well as for the requester. Permanent busy should give 4 attempts, 3 waits, and false or a last error of 0x8819. Another code, and ref 0, should cause no wait. A last case should check that the busy start arrives before the first wait.

@@ -9,6 +9,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <atomic>
+#include <chrono>
 
 namespace nw {
 namespace {
@@ -19,6 +20,24 @@
 THook<WaitCursorHook> gBeginWaitCursor;
 THook<WaitCursorHook> gEndWaitCursor;
 
+// How many times in all a call is made while the server is busy, and the wait between two
+// attempts: short enough for the main thread.
+constexpr int BusyAttempts = 4;
+constexpr std::chrono::milliseconds BusyRetryWait{100};
+
+// Makes call, again while it answers ServerBusy and attempts are left, and answers the last
+// completion code. Only for calls that are harmless to repeat: a process open or a sub-call
+// sent twice could start an agent's work twice.
+template <typename Call> nwc::Completion RetryWhileBusy(const Call &call)
+{
+    nwc::Completion result = call();
+    for (int attempt = 1; attempt < BusyAttempts && result == nwc::cc::ServerBusy; ++attempt) {
+        Sleep(BusyRetryWait);
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 bool ConsolePrivileges()
@@ -33,8 +52,17 @@
 
 bool HasConsoleRights(nwc::ConnRef ref)
 {
-    ConnHandleScope handle(ref);
-    return handle.IsOpen() && NWClient().connections().checkConsolePrivileges(handle.Handle()) == 0;
+    // Each attempt opens a handle of its own, so that none is held during a wait.
+    const nwc::Completion result = RetryWhileBusy([ref]() -> nwc::Completion {
+        ConnHandleScope handle(ref);
+        if (handle.IsOpen())
+            return NWClient().connections().checkConsolePrivileges(handle.Handle());
+        // No handle means no rights, even when the open reported no error (ref 0).
+        if (handle.OpenResult() == nwc::cc::Success)
+            return nwc::cc::InvalidConnection;
+        return handle.OpenResult();
+    });
+    return result == nwc::cc::Success;
 }
 
 BusyNotifier SetBusyNotifier(BusyNotifier notifier)
@@ -98,18 +126,20 @@
 
 TRProcRequester::TRProcRequester(nwc::ConnRef ref, const QByteArray &extName)
 {
+    // First, so that the busy period covers the waits for a busy server.
+    NotifyBusy(true);
     if (ref == 0) {
         FLastError = 255;
     } else {
         nwc::ConnHandle handle = 0;
-        FLastError =
-            NWClient().connections().openConnByReference(ref, nwc::OpenStateOpen, 0, handle);
+        FLastError = RetryWhileBusy([ref, &handle] {
+            return NWClient().connections().openConnByReference(ref, nwc::OpenStateOpen, 0, handle);
+        });
         if (FLastError == 0) {
             FConnHandle = handle;
             FExtensionID = GetNCPExtensionID(handle, extName);
         }
     }
-    NotifyBusy(true);
 }
 
 TRProcRequester::~TRProcRequester()
